The versus tier screen sets every tier card side by side in a single row, whatever the length of the tier table. Four cards fit across the 1920-unit canvas. With five the outer cards are cut off at both edges, and with seven the first and last tiers cannot be reached at all. Longer tables should be usable: show at most four full-size cards at a time, let the player move forwards and backwards through the rest, going round at either end, and show which group is on screen. Tables of up to four tiers must look and behave as they do today.

The tier screen takes its cards from a table, so the number of tiers is a matter of data, but the layout assumes that the number is small. `cardX` computes the width of the whole row from `count`, `kCardWidth` and `kCardGap`, centres it on the screen and returns a centre for each card. Nothing in it compares the span with the width of the canvas, which is 1920 units in the menu's layout.

The arithmetic shows where this breaks. Four cards span 4 * 380 + 3 * 40 = 1640 units, which fits. Five span 2060, so their centres run from -840 to 840 and the outer edges lie at -1030 and 1030, while the canvas ends at -960 and 960. The first and last cards each lose 70 units.

It gets worse quickly. With six tiers the outer centres are at -1050 and 1050, and only 60 units of each outer 300-unit race button remain on the canvas. With seven they are at -1260 and 1260, so the inner edge of the last card is at 1070 and the whole card is outside. A designer who adds rows to the table gets tiers that exist and have a track but cannot be clicked.

I consider shrinking the cards first, because it would touch only the position and size arithmetic. But each card carries a caption such as "NO TRACK YET" on a 300-unit button, two amounts at sizes 56 and 56, and smaller captions at 30. Narrower cards need smaller text, and the text soon becomes too small to read in a small window. Two rows of cards have a similar problem: the present card is 520 units high and fills the space below the heading, so a second row needs a different, flatter card, and that only moves the limit to eight tiers.

A scroll view is the other candidate, since the UI factory offers one. It would cut cards at the edge of the viewport by design, and a player with a gamepad would depend on the view following the selected button, a behaviour that I would have to check. Pages avoid both questions. A page always shows whole cards, and the controls that turn it are ordinary buttons of the same kind as the race buttons.

So I settle on pages of four, held in `kCardsPerPage`. Four is the largest number whose span stays inside the canvas, and it leaves 140 units on either side of the row. An arrow button 100 units wide, centred at 890, covers 840 to 940, which clears both the last card's edge at 820 and the canvas edge at 960. The page text goes at y = -330, below the cards, whose lower edge is at -280.

The positions come from a small helper, `tierCardX`, which finds the first tier on the card's page, counts how many tiers that page holds and passes both to the existing `cardX`. For six tiers, the first four land at -630, -210, 210 and 630, and tiers five and six land at -210 and 210 on the second page. A short last page is therefore centred in the same way as a short table is now. For three tiers the helper passes index and count through unchanged, which gives -420, 0 and 420 as before.

Something has to remember the current page. I make that a component, `TierPages`, on the root of the tier screen, instead of a counter shared between lambdas. The arrows are children of the same root, so the handlers' pointer to the component cannot outlive it in normal use, and the cards are kept as `Ref`, as the engine's other scene references are. The state belongs to the widgets and has no business in `Multiplayer`, which deals with fees and picks. The object that holds `Multiplayer` is also separate from the screen, so putting page state there would mix two lifetimes.

Turning a page sets each card active or inactive according to `i / kCardsPerPage`. The cards stay direct children of the root and keep their names, so "VersusTier5" is still the button for the fifth tier and still passes index 4 to `OnMultiPlayerClick`. What a caller can notice is that, in a long table, cards outside the current page are inactive. A lookup by name with `GameObject::find` skips them, and `findIncludingInactive` is the one to use there.

At the ends I let the pages go round: forwards from the last page leads to the first, and backwards from the first leads to the last. The alternative is to lock an arrow at each end. With a keyboard or gamepad that would disable the very button the player has just pressed, and the selection would probably need to be moved somewhere. Going round keeps both arrows usable all the time and needs no such handling.

Short tables must not change. When `pageCount()` is 1 or 0, I create neither arrows nor page text and never call `show`, so no card's active state is touched. The one addition is the idle `TierPages` component on the root. An empty table is safe as well: the loop does not run, the page count is (0 + 3) / 4 = 0, and there is no arrow that could call `Previous` with no pages. The first call of `show` falls inside the builder's `LifecycleBatch`, so the cards of later pages are already inactive when the lifecycle calls are released, and they start when their page is first shown.

The body of the card loop moves into `buildTierCard`, which returns the card so that the pager can collect it. I do this because the loop now has a second job, sorting cards into pages, and the two are easier to follow apart. The sizes, texts, colours and handler stay exactly as they are, and the card still takes its tier from `mData`, because the `hasTrack` flag is written there and not to `setup`. Two comments need to follow the move: the one about `mData`, and the one in `cardX` that justifies a count of at least 1 by the calling loop. The reason now is that `tierCardX` counts a page which contains the card itself.

The page is kept while the menu lives. A player who picks tier six, changes their mind and comes back to the tier screen finds the second page still open, which seems right to me, because that is where they were choosing. A newly built menu starts at the first page. I leave it at that, since opening on the last chosen tier would mean reading the profile in a builder that so far only loads the versus setup, looks for level files and creates objects and widgets.

A test should pin down both sides. With a table of up to four tiers, all cards are active, there are no arrows and the positions match today's. With six tiers, tiers one to four are active at first and the text reads "1 / 2". One press forwards leaves only tiers five and six active with "2 / 2", and another returns to the first page. Pressing backwards from the first page must lead to the last. A table of exactly eight should give two pages and not three, because that is where a rounding mistake in the page count would show.

@@ -4,11 +4,14 @@
  * changing ones in a Multiplayer, Verses or PlayerStats component, and return it. The screen
  * functions at the end call them and add a back button that goes through the menu controller. The
  * tier and match screens each load the versus setup, and they meet again through
- * Multiplayer::instance, which the match screen's back button uses.
+ * Multiplayer::instance, which the match screen's back button uses. A tier table too long for one
+ * row of cards is split into pages, which a TierPages component on the tier screen turns.
  */
 #include "scenes/builders/ProgressScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "menu/MainmenuController.h"
@@ -32,15 +35,52 @@
 constexpr float kCardWidth = 380;
 constexpr Color kTrack{0.08f, 0.09f, 0.14f, 1};  // the empty part of bars and rings
 constexpr float kCardGap = 40;
+// The most tier cards shown side by side. Four span 4 * 380 + 3 * 40 = 1640 of the canvas's 1920
+// units, which leaves 140 on either side for the page arrows; a fifth would not fit.
+constexpr std::size_t kCardsPerPage = 4;
 
 // Cards in a row, centred on the screen.
 float cardX(std::size_t index, std::size_t count) {
     // The span is the cards plus the gaps between them, and x is a card's centre. Three cards span
     // 3 * 380 + 2 * 40 = 1220, so their centres are -420, 0 and 420. The count must be at least 1
-    // because count - 1 is unsigned; the calling loop does not run for an empty table.
+    // because count - 1 is unsigned; tierCardX() counts a page that holds at least the card itself.
     const float span = count * kCardWidth + (count - 1) * kCardGap;
     return -span / 2 + kCardWidth / 2 + index * (kCardWidth + kCardGap);
 }
+
+// The x of a tier's card on its page, for a table of `count` tiers. A last page that is not full is
+// centred like a short table: of six tiers, the fifth and sixth stand at -210 and 210.
+float tierCardX(std::size_t tier, std::size_t count) {
+    const std::size_t first = tier - tier % kCardsPerPage;
+    return cardX(tier - first, std::min(count - first, kCardsPerPage));
+}
+
+// Shows the tier cards one page at a time. It sits on the root of the tier screen, so it lives as
+// long as the cards and the arrow buttons that call it.
+class TierPages : public Component {
+public:
+    // Scene-set: the cards in table order, and the text that tells the page. A table that fits on
+    // one page has no such text.
+    std::vector<Ref<GameObject>> cards;
+    Ref<Text> pageText;
+
+    std::size_t pageCount() const { return (cards.size() + kCardsPerPage - 1) / kCardsPerPage; }
+
+    // Bound to the arrows. The pages go round at both ends, so neither arrow is ever locked while
+    // it is the selected button.
+    void Next() { show(page_ + 1 < pageCount() ? page_ + 1 : 0); }
+    void Previous() { show(page_ > 0 ? page_ - 1 : pageCount() - 1); }
+
+    // Pages count from 0 here and from 1 in the text.
+    void show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setActive(i / kCardsPerPage == page);
+        if (pageText) pageText->text = std::to_string(page + 1) + " / " + std::to_string(pageCount());
+    }
+
+private:
+    std::size_t page_ = 0;
+};
 
 // Whether a versus level file lies in the tier's draw range.
 bool tierHasTrack(std::int32_t tier) {
@@ -51,6 +91,39 @@
     for (int index = range.low; index >= 0 && index < range.high; ++index)
         if (levelExists(std::string(kVersusFolder) + "/" + std::to_string(index + 1))) return true;
     return false;
+}
+
+// The card of tier `i` with its race button, centred at `x`.
+Image* buildTierCard(UiParent root, Multiplayer* multiplayer, std::size_t i, float x) {
+    const auto& tier = multiplayer->mData[i];
+    const std::string n = std::to_string(i + 1);
+    Image* card = createImage(root, "tier " + n, {x, -20}, {kCardWidth, 520}, ui::kCard);
+    card->raycastTarget = false;
+    ui::label(card, "name", tier.name, 54, {0, 190}, {360, 80});
+    ui::label(card, "fee caption", "ENTRY FEE", 30, {0, 100}, {360, 50}, ui::kPale);
+    ui::label(card, "fee", std::to_string(tier.fee), 56, {0, 45}, {360, 70}, ui::kGold);
+    ui::label(card, "prize caption", "WINNER GETS", 30, {0, -40}, {360, 50}, ui::kPale);
+    // Twice the entry fee, so a fee of 500 shows a prize of 1000. This is only the text on the
+    // card.
+    ui::label(card, "prize", std::to_string(2 * tier.fee), 56, {0, -95}, {360, 70}, ui::kGold);
+    // Object names count from 1 but the handler takes the table index: "VersusTier1" calls
+    // OnMultiPlayerClick(0), on whichever page the card stands.
+    const auto index = static_cast<std::int32_t>(i);
+    Button* race = ui::button(card, "VersusTier" + n, tier.hasTrack ? "RACE" : "NO TRACK YET", {0, -195},
+                              {300, 96}, ui::kAction, [multiplayer, index] { multiplayer->OnMultiPlayerClick(index); });
+    // The same flag picks the caption and locks the button, so a tier marked "NO TRACK YET"
+    // cannot be chosen.
+    race->interactable = tier.hasTrack;
+    return card;
+}
+
+// The arrows on either side of the cards and the page text below them.
+void buildPageArrows(UiParent root, TierPages* pages) {
+    // A full page reaches 820 units from the centre and the canvas 960; the arrows cover 840 to 940.
+    const Vector2 size{100, 160};
+    ui::button(root, "VersusTiersPrevious", "<", {-890, -20}, size, ui::kChoice, [pages] { pages->Previous(); });
+    ui::button(root, "VersusTiersNext", ">", {890, -20}, size, ui::kChoice, [pages] { pages->Next(); });
+    pages->pageText = ui::label(root, "page", "", 36, {0, -330}, {300, 50}, ui::kPale);
 }
 
 }  // namespace
@@ -65,34 +138,21 @@
     auto* multiplayer = GameObject::create("Versus Tiers")->addComponent<Multiplayer>();
     const VersusSetup setup = loadVersusSetup();
     multiplayer->mData = setup.tiers;
-    // The flag is written to mData, not to setup, so the cards below must read their tiers from
-    // mData.
+    // The flag is written to mData, not to setup, so buildTierCard() must read its tier from mData.
     for (std::size_t i = 0; i < multiplayer->mData.size(); ++i)
         multiplayer->mData[i].hasTrack = tierHasTrack(static_cast<std::int32_t>(i));
 
     ui::label(root, "heading", "PICK YOUR STAKE", 64, {0, 330}, {1400, 100}, ui::kGold);
     const std::size_t count = setup.tiers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& tier = multiplayer->mData[i];
-        const std::string n = std::to_string(i + 1);
-        Image* card = createImage(root, "tier " + n, {cardX(i, count), -20}, {kCardWidth, 520}, ui::kCard);
-        card->raycastTarget = false;
-        ui::label(card, "name", tier.name, 54, {0, 190}, {360, 80});
-        ui::label(card, "fee caption", "ENTRY FEE", 30, {0, 100}, {360, 50}, ui::kPale);
-        ui::label(card, "fee", std::to_string(tier.fee), 56, {0, 45}, {360, 70}, ui::kGold);
-        ui::label(card, "prize caption", "WINNER GETS", 30, {0, -40}, {360, 50}, ui::kPale);
-        // Twice the entry fee, so a fee of 500 shows a prize of 1000. This is only the text on the
-        // card.
-        ui::label(card, "prize", std::to_string(2 * tier.fee), 56, {0, -95}, {360, 70}, ui::kGold);
-        // Object names count from 1 but the handler takes the table index: "VersusTier1" calls
-        // OnMultiPlayerClick(0). The index is captured by value because the loop is long over when
-        // the button is pressed.
-        const auto index = static_cast<std::int32_t>(i);
-        Button* race = ui::button(card, "VersusTier" + n, tier.hasTrack ? "RACE" : "NO TRACK YET", {0, -195},
-                                  {300, 96}, ui::kAction, [multiplayer, index] { multiplayer->OnMultiPlayerClick(index); });
-        // The same flag picks the caption and locks the button, so a tier marked "NO TRACK YET"
-        // cannot be chosen.
-        race->interactable = tier.hasTrack;
+    auto* pages = root->gameObject()->addComponent<TierPages>();
+    for (std::size_t i = 0; i < count; ++i)
+        pages->cards.push_back(buildTierCard(root, multiplayer, i, tierCardX(i, count))->gameObject());
+    // A table that fits on one page gets no arrows, and all its cards stay active. Otherwise the
+    // first page is chosen here, inside the batch, so the cards of later pages start only when
+    // their page is first shown.
+    if (pages->pageCount() > 1) {
+        buildPageArrows(root, pages);
+        pages->show(0);
     }
     return multiplayer;
 }
